The display list tests do not tie a node's draw to the matrix it is drawn with. Draws and hooks go into one string and the device's matrix calls into another record, so a list that hands over a matrix only after drawing its node would still pass. We want each draw in the ordering test checked against the matrix and flags in effect at that moment. Please also cover a node queued twice with different matrices, a caller reusing one matrix variable between entries, and a list refilled after Clear. The existing checks must stay at least as strict.

The ordering test makes two comparisons after list.Render(). The first compares g_log with "list pre;draw a;pre;draw b;post;list post;". The second compares device.Calls() with two SetTransformModelToCamera records, one for the identity with 0x3f and one for the translation 0 0 7 with 0x1000001. Both comparisons are exact, but they look at two separate sequences. Neither says where a matrix call falls relative to a draw.

That relation is the main promise of this list. A matrix is useful to a node only if the device holds it when the node's Render runs. Suppose the list drew a node first and handed over its matrix afterwards. g_log would still read the same and device.Calls() would still hold the same two records in the same order. Both checks would pass while a drew with no matrix and b drew with the one meant for a.

The cause lies in LoggedNode. Its Render appends "draw " and the tag, and it has no knowledge of the device. The recording device, for its part, knows nothing of the draws. To see the interleaving, one side has to look at the other at the moment of drawing.

I let the node look at the device. LoggedNode takes an optional pointer to a tsRecordingDevice, and when it has one, Render adds " under " and the text of the latest recorded call. During list.Render() that latest call is the matrix in effect, because the ordering test already shows that the list makes no device calls other than the two matrix calls. When the device has recorded nothing, the node writes "no call", so a draw that comes too early gives a readable failure instead of reading back() of an empty vector.

Another way is RecordCall on the device, which would put draws and hooks into the device's own record and give one complete sequence. I decide against it, because that sequence would also fix whether the matrix call comes before or after the node's own PreRender. The class comment on Render promises the matrix and the behaviour around the drawing, but it does not settle the order of those two. A test should not turn that detail into a requirement by accident.

A second option is to read the device's transforms array for the model-to-camera entry at draw time. That entry would give the matrix but not the clip flags, and I would have to format the matrix again to log it. The recorded text already carries both in the form the ordering test compares against, so quoting the text is simpler and checks more.

The pointer defaults to null, in the same spirit as an optional constructor argument for a test helper. A node made with only a tag logs "draw a;" exactly as it does now. Tests that do not care about the matrix therefore need no change, and the constructor stays explicit.

The expected strings become long, since each draw quotes a whole matrix call. I add DrawnUnder, which builds the entry for one draw from the tag, the z translation and the flags as the device prints them. TranslatedAlongZ builds the matching matrix from the identity by setting row3. It replaces the moved variable in the ordering test, and the remark that row3 is printed as the last group moves with it. The flags are passed as text, so the expected value does not depend on a second formatting routine of mine.

For the ordering test, take a with the identity and 0x3F, and b with z 7 and 0x01000001. Today the log holds "draw a;" and "draw b;". With the new node it holds "draw a under SetTransformModelToCamera([1 0 0; 0 1 0; 0 0 1; 0 0 0], 0x3f);" and, for b, the same form ending in "0 0 7], 0x1000001);". With the faulty order described above, a would log "draw a under no call;" and b would quote the matrix ending in 0 0 0, so the comparison would fail on both draws. The hooks keep their places in the string, and the comparison of device.Calls() stays as it is.

The first new case queues a, then b, then a again, with z values 3, 4 and 5 and flags 0x1, 0x2 and 0x3. It covers a list that somehow tied the matrix to the node instead of to the entry, in which case both draws of a would quote the same matrix. The expected log is three draws in queue order, each under its own values.

The same case assigns all three matrices to one local variable between the Add calls. Add takes the matrix by const reference, so a list that stored a pointer would show z 5 for each of the three entries. The entry type holds the matrix by value, so the copy is what the class intends, and this case pins it through what the device receives at draw time.

The second new case fills a list of two, renders it, calls Clear and fills it again with z 5 and 6. The interface says that Clear empties the queue but keeps its storage, and adding past the reserved room is fatal. Two more entries must therefore fit after Clear. The second Render must draw b and then a with the new matrices, with no leftover from the first run. I put the entries in the opposite order the second time, so a leftover entry could not pass for a new one.

The log needs care there, because nothing resets g_log between tests or between two runs in one test. The refill case clears it just before the second Render, so the comparison covers the second run alone. The device's record is not cleared, and it does not need to be: the node quotes only the latest call. A draw that happened before its own new matrix arrived would quote an older one with a different z, and the comparison would catch it. The opening comment needs a matching correction, since it says the two records are kept apart and that the string is cleared before rendering.

Lifetimes also matter, because the node now holds a pointer to the device. In each test that passes one, the device is declared before the nodes, so it outlives them. I also include the headers for std::string and std::vector, since the new helper code uses std::to_string and names the vector type directly. The new flags are all non-zero, so the expected text does not rest on how the device prints a zero. What the cases should pin down is the matrix and flags in effect at each draw, and they leave the order against the node's own hooks open.

@@ -2,8 +2,9 @@
  * Checks that a per-node display list draws its entries in the order they were added, hands each
  * one's matrix and flags to the device, and respects its reserved room. The logging node and
  * behaviours append to one shared string, which shows how drawing and the pre and post hooks
- * interleave, while the recording device keeps its calls separately. A test clears that string
- * just before rendering, since nothing resets it between tests.
+ * interleave. The recording device keeps its calls separately, so a node that is given the device
+ * quotes its latest call when drawing, which ties the draw to the matrix in effect. A test clears
+ * the string just before the rendering it checks, since nothing resets it between tests.
  */
 #include "graphics/scene/GX_DisplayListPerNode.h"
 
@@ -15,17 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string g_log;
 
+// Given a device, the node also logs the call recorded last when it draws. While a list renders,
+// that call is the matrix and flags the node draws under.
 class LoggedNode : public gxSceneNode {
  public:
-  explicit LoggedNode(char tag) : m_tag(tag) {}
-  void Render() override { g_log += std::string("draw ") + m_tag + ";"; }
+  explicit LoggedNode(char tag, const tsRecordingDevice* device = nullptr)
+      : m_tag(tag), m_device(device) {}
+  void Render() override {
+    g_log += std::string("draw ") + m_tag;
+    if (m_device) {
+      const std::vector<std::string>& calls = m_device->Calls();
+      g_log += " under " + (calls.empty() ? std::string("no call") : calls.back());
+    }
+    g_log += ";";
+  }
 
  private:
   char m_tag;
+  const tsRecordingDevice* m_device;
 };
 
 class LoggedBehaviour : public gxSceneNodeRenderBehaviour {
@@ -49,28 +64,58 @@
   bool* m_deleted;
 };
 
+// row3 is the translation, printed by the device as the last group: 0 0 7 for z = 7.
+mlMatrix3x4 TranslatedAlongZ(int z) {
+  mlMatrix3x4 matrix = mlMatrix3x4Identity;
+  matrix.row3 = mlVector3D(0, 0, static_cast<float>(z));
+  return matrix;
+}
+
+// The log entry of a node that was given the device and draws under TranslatedAlongZ(z). The flags
+// are written as the device prints them.
+std::string DrawnUnder(char tag, int z, const std::string& flags) {
+  return std::string("draw ") + tag + " under SetTransformModelToCamera([1 0 0; 0 1 0; 0 0 1; 0 0 " +
+         std::to_string(z) + "], " + flags + ");";
+}
+
 // The list's hooks wrap the whole run once, while those of b wrap only its own draw.
 TEST(DisplayListPerNode, RendersInQueueOrderWithEachMatrix) {
   gxPerformanceManager::Startup();
   tsRecordingDevice device;
-  LoggedNode a('a'), b('b');
+  LoggedNode a('a', &device), b('b', &device);
   b.SetRenderBehaviour(new LoggedBehaviour, kBehaviourBound);
   gxDisplayListPerNode list(2);
   list.SetRenderBehaviour(new LoggedListBehaviour);
-  mlMatrix3x4 moved = mlMatrix3x4Identity;
-  // row3 is the translation, printed by the device as the last group, 0 0 7.
-  moved.row3 = mlVector3D(0, 0, 7);
   list.Add(a, mlMatrix3x4Identity, 0x3F);
-  list.Add(b, moved, 0x01000001);
+  list.Add(b, TranslatedAlongZ(7), 0x01000001);
   g_log.clear();
   list.Render();
-  EXPECT_EQ(g_log, "list pre;draw a;pre;draw b;post;list post;");
+  EXPECT_EQ(g_log, "list pre;" + DrawnUnder('a', 0, "0x3f") + "pre;" +
+                       DrawnUnder('b', 7, "0x1000001") + "post;list post;");
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{
                                 "SetTransformModelToCamera([1 0 0; 0 1 0; 0 0 1; 0 0 0], 0x3f)",
                                 "SetTransformModelToCamera([1 0 0; 0 1 0; 0 0 1; 0 0 7], 0x1000001)",
                             }));
   list.Clear();
   EXPECT_EQ(list.GetNodeCount(), 0);
+}
+
+// One node may be queued more than once, and the caller may reuse one matrix variable: an entry
+// keeps the values it was added with, and each draw happens under those of its own entry.
+TEST(DisplayListPerNode, NodeQueuedTwiceDrawsUnderTheMatrixOfEachEntry) {
+  gxPerformanceManager::Startup();
+  tsRecordingDevice device;
+  LoggedNode a('a', &device), b('b', &device);
+  gxDisplayListPerNode list(3);
+  mlMatrix3x4 matrix = TranslatedAlongZ(3);
+  list.Add(a, matrix, 0x1);
+  matrix = TranslatedAlongZ(4);
+  list.Add(b, matrix, 0x2);
+  matrix = TranslatedAlongZ(5);
+  list.Add(a, matrix, 0x3);
+  g_log.clear();
+  list.Render();
+  EXPECT_EQ(g_log, DrawnUnder('a', 3, "0x1") + DrawnUnder('b', 4, "0x2") + DrawnUnder('a', 5, "0x3"));
 }
 
 // With the switch off, even the list's own hooks stay silent and no matrix reaches the device.
@@ -89,6 +134,24 @@
   // Starts the manager afresh so that the switch turned off above does not carry over into later
   // tests.
   gxPerformanceManager::Startup();
+}
+
+// Clear leaves the reserved room in place, so a list of two takes two more entries, and the next
+// Render draws those alone, under their own matrices.
+TEST(DisplayListPerNode, RefillAfterClearDrawsOnlyTheNewEntries) {
+  gxPerformanceManager::Startup();
+  tsRecordingDevice device;
+  LoggedNode a('a', &device), b('b', &device);
+  gxDisplayListPerNode list(2);
+  list.Add(a, TranslatedAlongZ(3), 0x1);
+  list.Add(b, TranslatedAlongZ(4), 0x2);
+  list.Render();
+  list.Clear();
+  list.Add(b, TranslatedAlongZ(5), 0x3);
+  list.Add(a, TranslatedAlongZ(6), 0x4);
+  g_log.clear();
+  list.Render();
+  EXPECT_EQ(g_log, DrawnUnder('b', 5, "0x3") + DrawnUnder('a', 6, "0x4"));
 }
 
 // The list owns its behaviour: setting null deletes the previous one. Reserve also discards
